The control API code in the simulator repeats itself. Eight routes under /__sim/ each spell out a full handler only to return one JSON report, or to run a command and answer with an empty success. The redirect hop address is put together by hand twice, marking a request as recorded is written out in two places, and every failure answer restates the same envelope arguments. A change to any of these rules can easily miss a copy. Please have each rule stated once, with routes, answers, statuses, messages and recording behaviour exactly as they are today.

The routes from GET /__sim/faults to GET /__sim/accounts come in only two shapes. Four of them are reports: they ignore the request and pass one JSON value to `ok`. The other four are commands: they ignore the request, change some state and call `ok(response)` without data. Each one still carries the whole httplib handler signature, so the part that differs, often a single call such as `sim.store.expireAllTokens()`, is buried in text that is the same everywhere.

The same habit shows up in three smaller rules. The path of a redirect hop is concatenated once for a looping chain and once for a finite one. Adding a request to the recorder and setting `connection->recorded` appears both in the hop handler and in the error handler. A failure answer is written as `answerEnvelope(response, false, nullptr, ...)` four times: for an unknown chain, a refused fault, a bodiless failure and a thrown exception.

None of this is a bug today, because the copies agree. The cost comes later. If the hop path changes in one branch only, looping chains and finite chains point at different addresses. If a new place records a request and leaves out the flag, the error handler may add the same request a second time, since that flag is what it checks.

For the routes I want two small functions, `report` and `command`, that each return an `httplib::Server::Handler`. `report` takes a callable that returns `Json` and answers with its result. `command` takes a callable that returns nothing, runs it, and then answers with `ok(response)`. The registration keeps its `server.Get`, `server.Post` or `server.Delete` call, so the method and the path still stand at the start of each route and can be found with a plain search.

I considered a table of paths and callables with a loop over it. That would need a column for the HTTP method and a way to hold two kinds of callable, and it would hide the registration calls for only eight entries. I also considered having the helpers register the route themselves, but then there would have to be one helper per method, or a method parameter. Returning a handler is the smaller step, and it leaves the order of registration as it is.

A single helper for both kinds of route is possible too, with commands returning a null `Json`. I prefer two, because a command would then need a meaningless return statement, and the difference between reading state and changing it is useful to see in the route list. The callables are `std::function` parameters, which spares me a template. `Faults.h` already includes the `functional` header and reaches this code through `Sim.h`, in the same way as `std::string` does.

POST /__sim/faults keeps its own lambda. It looks at the request and has both a refusal and an answer that carries an id, so it fits neither shape. Only its failure line changes, to use the new `fail` function. `fail` takes the response, a message and a status, and it fixes the two arguments that never vary: the false success flag and the null data. It sits next to `ok` as its counterpart.

The message type needs a moment of care. `answerEnvelope` takes its message as `const Json&`, and the four callers pass either string literals or a `std::string`. With a `const std::string&` parameter in `fail`, each of them becomes a `std::string` first and a JSON string afterwards, so the envelope holds the same text. The status has no default in `fail`, because `answerEnvelope` defaults to 200, and a failure should not pick up that value by accident.

For recording, I add `record`, which calls `sim.recorder.add`, sets the flag when there is a connection, and returns the index for `finish`. The two present copies differ slightly: the hop handler tests the pointer before setting the flag, while the error handler has already tested it in the surrounding condition. Keeping the test inside `record` serves both, and in the error handler it is simply always true. I do not move `finish` into it, because the error handler knows its status at that point, whereas the hop handler has still to choose one.

The hop path goes into `hopPath(chainId, hop)`. The two branches keep their own arithmetic, because that is where they really differ: a loop passes `hop % 2 + 1` and a finite chain passes `hop + 1`. Take chain 7 with three hops and a request for hop 1. The present code tests 2 < 3 and builds "/__sim/redirect/7/2"; with `hopPath(7, 2)` the result is the same string. If chain 7 is a loop, hop 2 gives 2 % 2 + 1, which is 1, so both versions yield "/__sim/redirect/7/1".

A refused fault is a second useful example. When the body of POST /__sim/faults is a lone opening brace, `fields` is discarded and `fault` is empty. Today the handler answers with success false, null data, the message "the fault must be JSON" and status 400. Through `fail` the same conditional picks the same message, the status is still 400, and the following `return` still keeps the request away from `sim.faults.add`.

Order and lifetime are the remaining edge cases. `command` must run the callable before it answers, as the handlers do now, so that a client which has received the reply to a reset can rely on the state being clear. If the callable throws, `ok` is not reached, which also matches the present behaviour. The lambdas capture `sim` by reference exactly as the current handlers do, so `Sim` must outlive the server's use of them just as before. Inside the reset command, the faults are still cleared first, followed by the recorder and the store, and the comment about stalled answers stays with them.

No caller has to change. `main.cpp` calls `installControlRoutes(sim)`, and that signature is untouched. The new functions go into the anonymous namespace beside `ok`, so no header needs a declaration and no other source file can come to depend on them.

A test for this should hold the outside behaviour still and not look at the helpers. It should call each of the eight routes and check the status and envelope: null data for commands, and the matching JSON for reports. It should follow a finite chain and a few steps of a loop and compare the `Location` headers. It should also send an unrouted request outside /__sim/ and check that GET /__sim/requests lists it once, with status 404. Together with a malformed fault body, these checks exercise all the new functions, and they should pass equally against the present code.

@@ -21,14 +21,50 @@
     answerEnvelope(response, true, data, "ok");
 }
 
+// The counterpart of ok() for everything that is refused or goes wrong: no data, only a message.
+void fail(httplib::Response& response, const std::string& message, int status)
+{
+    answerEnvelope(response, false, nullptr, message, status);
+}
+
+// The handler of a route that only shows state: it answers with what `read` returns.
+httplib::Server::Handler report(const std::function<Json()>& read)
+{
+    return [read](const httplib::Request&, httplib::Response& response) { ok(response, read()); };
+}
+
+// The handler of a route that only changes state. The answer is written after `run` has finished, so
+// a client that has it can rely on the change.
+httplib::Server::Handler command(const std::function<void()>& run)
+{
+    return [run](const httplib::Request&, httplib::Response& response) {
+        run();
+        ok(response);
+    };
+}
+
+// Adds the request to the record and marks its connection, which keeps the error handler from adding
+// it again. Returns the index for Recorder::finish().
+std::size_t record(Sim& sim, const httplib::Request& request, Connection* connection)
+{
+    const auto index = sim.recorder.add(request, connection, nullptr);
+    if (connection)
+        connection->recorded = true;
+    return index;
+}
+
+// The path of one hop, in the form that the redirect routes match.
+std::string hopPath(int chainId, int hop)
+{
+    return "/__sim/redirect/" + std::to_string(chainId) + "/" + std::to_string(hop);
+}
+
 // One hop of a redirect chain: on to the next hop, or back to the request that met the fault.
 void redirectHop(Sim& sim, const httplib::Request& request, httplib::Response& response)
 {
     Connection* connection = SimServer::currentConnection();
     // Hops are recorded here because the error handler leaves out paths under /__sim/.
-    const auto index = sim.recorder.add(request, connection, nullptr);
-    if (connection)
-        connection->recorded = true;
+    const auto index = record(sim, request, connection);
     // Zeros stay in place if a number can't be read. Ids start at 1 and hops below 1 are refused,
     // so such a request ends in the 404 below.
     int chainId = 0;
@@ -41,15 +77,15 @@
     const auto chain = sim.faults.chain(chainId);
     // A chain is also unknown once clear() has run, so a client still following it gets a 404.
     if (!chain || hop < 1) {
-        answerEnvelope(response, false, nullptr, "Unknown redirect chain", 404);
+        fail(response, "Unknown redirect chain", 404);
     } else {
         response.status = chain->status;
         std::string location;
         // A loop swaps between two addresses without end: hop 1 leads to 2, and hop 2 leads to 1.
         if (chain->loop) {
-            location = "/__sim/redirect/" + std::to_string(chainId) + "/" + std::to_string(hop % 2 + 1);
+            location = hopPath(chainId, hop % 2 + 1);
         } else if (hop + 1 < chain->hops) {
-            location = "/__sim/redirect/" + std::to_string(chainId) + "/" + std::to_string(hop + 1);
+            location = hopPath(chainId, hop + 1);
         } else {
             // The fault's own answer counts as the first redirect. With hops at 3, it leads to hop
             // 1, hop 1 to hop 2, and hop 2 comes here, making three. The bypass must be stored
@@ -84,41 +120,25 @@
         std::string error;
         auto fault = fields.is_discarded() ? std::nullopt : faultFromJson(fields, &error);
         if (!fault) {
-            answerEnvelope(response, false, nullptr, fields.is_discarded() ? "the fault must be JSON" : error, 400);
+            fail(response, fields.is_discarded() ? "the fault must be JSON" : error, 400);
             return;
         }
         const int id = sim.faults.add(*fault);
         ok(response, Json{{"id", id}});
     });
-    server.Get("/__sim/faults",
-               [&sim](const httplib::Request&, httplib::Response& response) { ok(response, sim.faults.json()); });
-    server.Delete("/__sim/faults", [&sim](const httplib::Request&, httplib::Response& response) {
-        sim.faults.clear();
-        ok(response);
-    });
-    server.Post("/__sim/reset", [&sim](const httplib::Request&, httplib::Response& response) {
+    server.Get("/__sim/faults", report([&sim] { return sim.faults.json(); }));
+    server.Delete("/__sim/faults", command([&sim] { sim.faults.clear(); }));
+    server.Post("/__sim/reset", command([&sim] {
         // Clearing the faults also changes their generation, which releases stalled answers.
         sim.faults.clear();
         sim.recorder.clear();
         sim.store.reset();
-        ok(response);
-    });
-    server.Post("/__sim/expire-tokens", [&sim](const httplib::Request&, httplib::Response& response) {
-        sim.store.expireAllTokens();
-        ok(response);
-    });
-    server.Get("/__sim/requests",
-               [&sim](const httplib::Request&, httplib::Response& response) { ok(response, sim.recorder.json()); });
-    server.Delete("/__sim/requests", [&sim](const httplib::Request&, httplib::Response& response) {
-        sim.recorder.clear();
-        ok(response);
-    });
-    server.Get("/__sim/sessions", [&sim](const httplib::Request&, httplib::Response& response) {
-        ok(response, sim.store.sessionsJson());
-    });
-    server.Get("/__sim/accounts", [&sim](const httplib::Request&, httplib::Response& response) {
-        ok(response, sim.store.accountsJson());
-    });
+    }));
+    server.Post("/__sim/expire-tokens", command([&sim] { sim.store.expireAllTokens(); }));
+    server.Get("/__sim/requests", report([&sim] { return sim.recorder.json(); }));
+    server.Delete("/__sim/requests", command([&sim] { sim.recorder.clear(); }));
+    server.Get("/__sim/sessions", report([&sim] { return sim.store.sessionsJson(); }));
+    server.Get("/__sim/accounts", report([&sim] { return sim.store.accountsJson(); }));
     // Nine digits at most keep both numbers within a 32-bit int. A longer number matches no route.
     const char* hopPattern = R"(/__sim/redirect/(\d{1,9})/(\d{1,9}))";
     auto hop = [&sim](const httplib::Request& request, httplib::Response& response) {
@@ -136,15 +156,13 @@
             // The recorded flag keeps a request that is already in the record from being added
             // twice.
             if (connection && !connection->recorded && request.path.rfind("/__sim/", 0) != 0) {
-                const auto index = sim.recorder.add(request, connection, nullptr);
-                connection->recorded = true;
+                const auto index = record(sim, request, connection);
                 sim.recorder.finish(index, response.status, "");
             }
             // A failure that already has a body, such as a refused fault, goes out as written.
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            answerEnvelope(response, false, nullptr, response.status == 404 ? "No such endpoint" : "Bad request",
-                           response.status);
+            fail(response, response.status == 404 ? "No such endpoint" : "Bad request", response.status);
             return httplib::Server::HandlerResponse::Handled;
         }));
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
@@ -158,7 +176,7 @@
             what = e.what();
         } catch (...) {
         }
-        answerEnvelope(response, false, nullptr, "Internal error: " + what, 500);
+        fail(response, "Internal error: " + what, 500);
     });
 }
 
